The folder picker fits its side bar only as it is shown, and badly near the limits of the screen. A picker close to the left or right edge can be widened past that edge. On a narrow screen one long place name can leave the file list with no width. A place added while the picker is open can have its name cut. Widening should keep the picker on the screen, the file list should keep a usable share when there is too little room for both, and places added to an open picker should get their room too.

FitSideBar works out two widths. `side` is what the place names need plus frame and scroll bar, and `list` is what the file list's columns need on the same terms. Neither is smaller than the current splitter size. The picker is then widened by the shortfall, limited by `room`, and the splitter is set. This works on a wide screen with the picker near the middle, but it makes assumptions about position, about narrow screens and about when places arrive.

The first assumption concerns position. `room` is the available screen width minus the picker's width, so it says whether the wider picker could fit somewhere on the screen, not whether it fits where it is. The `move` call then shifts the picker left by `widen / 2` without looking at the screen edges. Take an available area that starts at x = 0 and is 1920 pixels wide, and a picker 640 pixels wide at x = 60. Its splitter sizes are 90 and 530, and the needs are 200 and 720. `widen` is 300, so the picker moves to x = -90, and the left part of the side bar that was just enlarged is off the screen.

The second assumption is that the side bar's need always comes first. `setSizes` gives it all of `side`, and the file list gets the rest, with `std::max(0, ...)` as the only protection. On a screen 800 pixels wide, the same 640-pixel picker has 160 pixels of room. If a very long name needs 800 pixels and the columns need 600, the two panes have 620 plus 160, which is 780 pixels, to share. The present call asks for 800 and 0. The file list, which is where the user picks a folder, is asked to take no width at all.

The third is timing. Nothing in the constructor watches the side bar's contents, and FitSideBar is probably called only from `showEvent`. The header promises that the side bar, once shown, is wide enough for the names given to SetPlaces, and Qt's side bar also accepts folders dropped onto it. A long name that arrives either way while the picker is open stays cut until the picker is shown again.

I want to keep the measuring as it is and separate the two decisions that are wrong, so that each can be read on its own. A small struct for the pair of widths replaces the repeated `sizes[0]` and `sizes[1]`. One helper returns the needs, one shares out a total, and one finds a left edge within a rectangle. All of them can be local to this source file, since none needs the picker's private state. The header therefore stays as it is, and so does the program's use of SetPlaces and ChosenFolder.

For the sharing, a fixed upper limit on the side bar would be simpler, but it would cut names even where both panes fit. Instead the side bar gets the smaller of its need and the largest of three values: its current width, the total minus the list's need, and half the total. When the total covers both needs, the second value is at least the side bar's need, so the side bar gets exactly what it gets today. Only when there is too little room does it give way, and then never below half the total or below its current width. In the 800-pixel example the three values are 90, 180 and 390, so the panes get 390 and 390.

The list's width is then the total minus the side bar's, and it cannot be negative. The current side bar width is part of the total, the list's need is not negative, and half is less than the whole. The `std::max(0, ...)` around it is no longer needed. The early return still applies when the side bar keeps its width and the picker does not grow.

For the position, I keep growth about the centre as the wish and clamp the left edge to the available area. In the first example the wish is still -90, the allowed range is 0 to 980 for a picker 940 pixels wide, and the picker lands at 0. The same clamp handles the right edge. It also respects an available area that does not start at 0, as on a second monitor. I measure with `frameGeometry()` because `pos()` includes the window frame. On a first show the frame may not be known yet, in which case this equals the plain width, as today.

With `widen` at 0 there is no reason to move or resize, so I skip both calls and only set the splitter. This matters more once a fit can happen in an open picker: a maximised one should only have its panes shared out again. Without a screen the available area is an empty rectangle, the room is 0, and the picker is not widened, which matches the present result.

To catch late places I connect to the side bar model's `rowsInserted`. That signal comes when the row exists but possibly before its name is set, and several places may arrive in one go. Fitting directly in the handler would therefore measure too early and too often. A single-shot timer with its default interval of 0, restarted by each insertion, gives one fit after the whole group is in. It starts only if the picker is visible, because places set beforehand are measured at the show. Calling FitSideBar from SetPlaces would miss dropped folders.

One consequence is worth knowing. If the user has dragged the side bar narrower and then adds a place, the side bar is widened again to fit its names. I accept that, because the new name would otherwise probably be cut, and apart from the show the fit runs only on an insertion. Removing a place starts nothing, and the fit never narrows the side bar.

A test should pin down the three cases separately. A picker placed near the left edge, and another near the right edge, should lie within the available geometry after widening. A place with an extremely long name on a small screen should leave the file list about half the splitter. SetPlaces on a visible picker, followed by processing events, should leave the side bar at least as wide as its column hint where the screen has the room. An ordinary picker in the middle of a wide screen should come out with the same sizes as now.

@@ -2,6 +2,7 @@
 // question; and the room its side bar needs.
 #include "ui/qt/folder_picker.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -9,9 +10,11 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +24,39 @@
 #include "ui/qt/qt_text.h"
 
 namespace pellmar {
+namespace {
+
+/// The widths of the side bar and of the file list beside it.
+struct PaneWidths {
+  int side;
+  int list;
+  int Total() const { return side + list; }
+};
+
+/// What the two need to show their names and columns uncut; never less than
+/// they have now.
+PaneWidths NeededWidths(const QListView& side_bar, const QTreeView& files, const PaneWidths& now) {
+  const int scroll_bar = side_bar.verticalScrollBar()->sizeHint().width();
+  const int side = side_bar.sizeHintForColumn(0) + 2 * side_bar.frameWidth() + scroll_bar;
+  const int list = files.header()->length() + 2 * files.frameWidth() + scroll_bar;
+  return {std::max(now.side, side), std::max(now.list, list)};
+}
+
+/// `total` shared out between the two. Where it is too little for both, the
+/// side bar gives way, but not below half of it or the width it has now.
+PaneWidths ShareOut(int total, const PaneWidths& needed, const PaneWidths& now) {
+  const int side = std::min(needed.side, std::max({now.side, total - needed.list, total / 2}));
+  return {side, total - side};
+}
+
+/// The left edge nearest to `wanted` that keeps a window of `width` within
+/// `available`; one too wide for it starts at its left.
+int LeftWithin(const QRect& available, int wanted, int width) {
+  const int rightmost = available.x() + std::max(0, available.width() - width);
+  return std::clamp(wanted, available.x(), rightmost);
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(QWidget* parent, bool allow_new_folder, std::string new_folder_question)
     : QFileDialog(parent),
@@ -32,6 +68,16 @@
   setFileMode(QFileDialog::Directory);
   setAcceptMode(QFileDialog::AcceptOpen);
   if (allow_new_folder_) KeepOkForNewNames();
+  // Places that come while the picker is open get their room too. The fit
+  // waits until their names are in, and is made once for all of them.
+  if (auto* side_bar = findChild<QListView*>(QStringLiteral("sidebar")); side_bar != nullptr) {
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, &FolderPicker::FitSideBar);
+    connect(side_bar->model(), &QAbstractItemModel::rowsInserted, this, [this, refit] {
+      if (isVisible()) refit->start();
+    });
+  }
 }
 
 void FolderPicker::KeepOkForNewNames() {
@@ -64,30 +110,34 @@
   // "Documents" and a stick's name to a few letters; and it remembers the
   // side bar's width but not its own. The side bar gets the room its names
   // need, the file list the room its columns need, and the picker widens
-  // as far as that takes (within the screen).
+  // as far as that takes (within the screen). Where the screen is too narrow
+  // for both, they share what there is.
   auto* side_bar = findChild<QListView*>(QStringLiteral("sidebar"));
   auto* files = findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
   if (side_bar == nullptr || files == nullptr || splitter == nullptr) return;
   const QList<int> sizes = splitter->sizes();
   if (sizes.size() != 2) return;
-  const int scroll_bar = side_bar->verticalScrollBar()->sizeHint().width();
-  const int side =
-      std::max(sizes[0], side_bar->sizeHintForColumn(0) + 2 * side_bar->frameWidth() + scroll_bar);
-  const int list =
-      std::max(sizes[1], files->header()->length() + 2 * files->frameWidth() + scroll_bar);
+  const PaneWidths now{sizes[0], sizes[1]};
+  const PaneWidths needed = NeededWidths(*side_bar, *files, now);
   const QScreen* shown_on = screen();
-  const int room = shown_on == nullptr ? 0 : shown_on->availableGeometry().width() - width();
-  const int widen = std::clamp(side + list - sizes[0] - sizes[1], 0, std::max(room, 0));
-  if (side == sizes[0] && widen == 0) return;
-  // Placed before it was shown, the picker grows about its centre.
-  move(pos() - QPoint(widen / 2, 0));
-  resize(width() + widen, height());
+  const QRect available = shown_on == nullptr ? QRect() : shown_on->availableGeometry();
+  const int framed = frameGeometry().width();
+  const int room = std::max(0, available.width() - framed);
+  const int widen = std::clamp(needed.Total() - now.Total(), 0, room);
+  const PaneWidths shared = ShareOut(now.Total() + widen, needed, now);
+  if (shared.side == now.side && widen == 0) return;
+  if (widen > 0) {
+    // The picker grows about its centre, or away from a screen edge that
+    // it would cross that way.
+    move(LeftWithin(available, pos().x() - widen / 2, framed + widen), pos().y());
+    resize(width() + widen, height());
+  }
   // The sizes hold once the new width has arrived, whenever that is; a
   // later widening of the window goes to the file list alone.
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
-  splitter->setSizes({side, std::max(0, sizes[0] + sizes[1] + widen - side)});
+  splitter->setSizes({shared.side, shared.list});
 }
 
 QString FolderPicker::ChosenFolder() const {
